The logo window tests repeat themselves. The press and the release each build and send their own almost identical mouse event. The test for closing the dialog spells out the same sizing, showing and unlocking steps twice. A change to how the tests send mouse input or open an unlocked dialog has to be made in two places. State each of these once, with the events, dialog sizes and checks unchanged.

Two pieces of test plumbing exist twice here. `release` constructs a `QMouseEvent` and sends it, and `click` constructs a second one for the press and sends that before it calls `release`. The two constructions differ only in the event type and in the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The position, the `mapToGlobal` call, the left button as the cause and the missing modifiers are the same. In the closing test, both the loop over `way` and the dialog built after it run `resize(900, 600)`, `show()` and `Timer1_Timer()` in that order.

For the mouse I put the construction and the `sendEvent` call into one function that takes the type, the position and the buttons held. `release` stays as a named function with its present signature, because tests that release at a chosen point probably call it directly, and its name says what they mean. `click` still works out the middle of the widget, sends the press and then calls `release`, so the order of events does not move. I could also fold `release` into `click`, but a bare release at a given position is a separate need.

For the dialog I use a small function that sizes it, shows it and fires the timer's tick. The width and height remain arguments instead of being fixed inside, since a later check on the close button's position probably depends on the width, and a reader should find that number in the test itself. The function takes a reference to an existing `FRM_LogoSelect`. Returning a dialog by value is not an option, because a `QDialog` cannot be copied or moved, and a pointer would only add ownership to think about. The constructor calls stay in the test because the last argument differs: `way` in the loop and 4 afterwards.

As an example, take `click` on a widget of 51 by 19 pixels. Today it sends a press at (25.5, 9.5) with `Qt::LeftButton` held, then a release at the same point with `Qt::NoButton` held. With the shared function, the same two events go out with the same values. Likewise, for `way` equal to 1 the dialog is resized to 900 by 600, shown and unlocked before the branch on `way` runs, both now and afterwards.

The one thing to be careful about is the lock. A test that wants to press a key while the dialog still refuses input must not use the new opening function, because that function ends the lock at once, so its name and comment have to say so. I leave such tests with their own steps. No new case is needed: the existing checks on leaving the dialog already exercise both functions, and a wrong button state or a missing tick would probably show up there.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// A left-button event at a point of the widget; `held` is what is down after it.
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void release(QWidget* w, QPointF at)
 {
-    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // A click as the mouse gives it: press and release in the widget's middle.
 void click(QWidget* w)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     release(w, at);
+}
+
+// Shows the dialog at a size and ends its half-second lock at once.
+void showUnlocked(FRM_LogoSelect& dlg, int width, int height)
+{
+    dlg.resize(width, height);
+    dlg.show();
+    dlg.Timer1_Timer();
 }
 
 void key(QWidget* w, int k)
@@ -122,9 +135,7 @@
 {
     for (int way = 0; way < 3; ++way) {
         FRM_LogoSelect dlg(logoPicture(), 64, 16, 1, way);
-        dlg.resize(900, 600);
-        dlg.show();
-        dlg.Timer1_Timer();
+        showUnlocked(dlg, 900, 600);
         if (way == 0) {
             key(&dlg, Qt::Key_Return);   // page 2, then Esc
             ASSERT_TRUE(dlg.page2Visible());
@@ -140,9 +151,7 @@
     // The close button on page 2 hands the result back, like Enter. It
     // sits at the top right, in sight, above the page.
     FRM_LogoSelect dlg(logoPicture(), 64, 16, 1, 4);
-    dlg.resize(900, 600);
-    dlg.show();
-    dlg.Timer1_Timer();
+    showUnlocked(dlg, 900, 600);
     key(&dlg, Qt::Key_Enter);
     PaintButton* close = dlg.CloseButton();
     ASSERT_NE(close, nullptr);
